When the map view is asked for a level or layer that does not exist, the error gives only a count and the refused number, for example "the level START has 2 layers, not a layer 3". A level need not hold the same layers as another, so the count does not say which layers are there. The message should also give the existing levels or layers by number and name, and stay readable for a map with many levels. The exception type and the present wording should stay, with the new information following them.

LevelAt refuses a bad choice with std::out_of_range in two places. One covers a level index at or past levels.levels.size(), the other a layer index at or past chosen.layers.size() that is not kAllLayers. Both messages are built from a count and the refused index plus one. That is correct, but it leaves the reader with a number that has to be matched against data the message does not give.

The gap matters most for layers. They are chosen by index, while people know them by names such as FLOR, MAP1 and MAP2, and a MIF level's chunks come in any order. Two layers could therefore be FLOR and MAP1, or FLOR and MAP2, and the present text reads the same for both. DrawLevel and CellText both take a level and a layer from the window's entry view, so a layer index that suits one level could be passed with another that has fewer layers. I have not checked whether the window resets the layer when the level changes, but if it does not, this is the message that results.

I put the list at the end of the existing sentence instead of rewording it. The exception type and the conditions stay as they are, and anything that looks for the present words in the message still finds them. The tests expect std::out_of_range for level index 2 and for layer index 2 on a two-level MIF, and both calls still throw it. Code that compares a whole message for equality would notice the difference, and that difference is the purpose of the change.

MapLevel and MapLayerCells both have a name member and both sit in a std::vector, so one small function template, ChoicesText, serves both throws. Writing the loop twice inside LevelAt would bury two short checks under string building, and the two lists could drift apart in form. The template stays in the anonymous namespace, so the header needs nothing new.

Each name gets its number, counted from 1, because the refused choice is also given by a number counted from 1. Names alone would not be enough: LevelAt does not require level names to differ, and a name may be empty. With the number in front, two levels of the same name remain two distinct entries in the list.

Take a level START with the layers FLOR and MAP2, and layer index 2. Today the text is "the level START has 2 layers, not a layer 3". With the list it becomes "the level START has 2 layers, not a layer 3 (1: FLOR, 2: MAP2)", which shows at once that MAP1 is the layer this level lacks. For a map whose two levels are START and CELLAR, level index 2 gives "the map has 2 levels, not a level 3 (1: START, 2: CELLAR)" instead of the same sentence without the parentheses.

A MIF may hold 255 levels, and listing them all would make the message useless in a window. I therefore stop at kMostNamed, which is 8, and state how many are left out. A map of 20 levels asked for level index 20 lists levels 1 to 8 and then says "and 12 more". Exactly 8 items are listed in full without that ending. An empty list adds nothing, so a map without levels still says "the map has 0 levels, not a level 1" and gets no empty parentheses. A level without layers behaves the same way when a single layer is asked for, while kAllLayers still passes the layer check.

A test should pin down the complete message for one bad level and one bad layer, since the order of the numbers and names is what the reader relies on. It should also cover the limit with 8 and with 9 levels, where only the second message ends in "and 1 more)", and the empty list, where the text ends at the refused number. MapLevels is a plain struct, so such cases can be built directly in memory without encoding a MIF. Because the message is only built on the way to a throw, drawing and cell lookup with a valid choice do no extra work.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kMostSide = 0xFFFF;  // a Frame's sides are 16 bits
 // A square smaller than this has no room for a frame around its background.
 constexpr std::uint32_t kLeastFramed = 3;
+// A message lists at most this many levels or layers by name: a MIF may hold 255 levels, and a
+// list of them all could not be read.
+constexpr std::size_t kMostNamed = 8;
 
 // A tile layer's cells: GID 0 is an empty cell, any other GID the tileset's tile of that value.
 MapLayerCells LayerCells(const TmxMap& map, const TmxLayer& layer) {
@@ -45,17 +48,37 @@
     return level;
 }
 
+// The choices there are, for the end of a message that refuses one: " (1: FLOR, 2: MAP2)", or
+// nothing for an empty list. Item is MapLevel or MapLayerCells. Each name has its number, since the
+// message gives the refused choice by number and two levels may have the same name.
+template <class Item>
+std::string ChoicesText(const std::vector<Item>& items) {
+    // A map without levels must not end its message in empty parentheses.
+    if (items.empty()) return "";
+    const std::size_t named = std::min(items.size(), kMostNamed);
+    std::string text = " (";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k != 0) text += ", ";
+        text += std::to_string(k + 1) + ": " + items[k].name;
+    }
+    // Of 20 levels the first 8 are named, and the list ends in "and 12 more".
+    if (named < items.size()) {
+        text += " and " + std::to_string(items.size() - named) + " more";
+    }
+    return text + ")";
+}
+
 // Checks a choice before anything is indexed by it. Indexes count from 0 but the messages from 1:
-// index 2 on a map of two levels reports "not a level 3".
+// index 2 on a map of the levels START and CELLAR reports "not a level 3 (1: START, 2: CELLAR)".
 const MapLevel& LevelAt(const MapLevels& levels, std::size_t level, std::size_t layer) {
     if (level >= levels.levels.size()) {
         throw std::out_of_range("the map has " + std::to_string(levels.levels.size()) + " levels, not a level " +
-                                std::to_string(level + 1));
+                                std::to_string(level + 1) + ChoicesText(levels.levels));
     }
     const MapLevel& chosen = levels.levels[level];
     if (layer != kAllLayers && layer >= chosen.layers.size()) {
         throw std::out_of_range("the level " + chosen.name + " has " + std::to_string(chosen.layers.size()) +
-                                " layers, not a layer " + std::to_string(layer + 1));
+                                " layers, not a layer " + std::to_string(layer + 1) + ChoicesText(chosen.layers));
     }
     const std::size_t cells = std::size_t{levels.width} * levels.depth;
     // Each layer is measured, even when only one is chosen: the callers index cells by y * width +
